The music controller tests that point the game's globals at their own sound settings and controller clear them only in the last lines of the test body. A test that stops early skips that, and the globals keep pointing at a dead local or a dying controller while the world is torn down, so one failure can turn into a crash or disturb later tests. Such a stop should leave nothing behind. The closing part of the changer test, where the controller goes first, should also confirm that this situation really arises, because it checks nothing today.

Both tests that use global sound settings build a `SoundPart::SoundGlobalConfig` on the stack and store its address in `Game::SoundGlobalConfig`. The changer test also stores the address of its controller in `Game::MusicController`. The globals go back to null in the last statements of each body, so the clean-up depends on the body running to its end. An `ASSERT_` macro that fails returns from the body at once, and an exception leaves it as well. In either case those last statements do not run.

What follows is worse than a stale value. When the body returns, the local `config` is gone, but the fixture's teardown has still to end the world. A `MusicChanger` that is alive at that point, with `defaultOnDestroy` true and its own music still current, gives the default music back if it is destroyed before the controller, and for the controller a null music means the global default. It probably reads that default through `Game::SoundGlobalConfig`, which by then is the address of an expired stack object. The real failure would then be buried under a crash, or a later test would start with a dangling global.

Take a fatal assertion that fails in the changer test just after a changer has started, with `defaultOnDestroy` true. Under the present lines the body returns, `Game::SoundGlobalConfig` still holds the old address of `config`, and `Game::MusicController` still holds `&controller` while the world ends. Under the new lines both globals are null before the world's teardown begins. That is the same state a test which runs to its end hands over today, so the teardown meets nothing new.

The fix belongs in the fixture, because googletest calls `TearDown` after a fatal failure too. I override it in `MusicControllerTest`, clear the two globals and then call `SoundWorld::TearDown()`. The order matters: if I cleared them after the base call, objects destroyed with the world could still go through `Game::MusicController` to a controller that is already gone. A small scope guard in each test would also work, but there would be two of them to keep right, and the next test that sets a global could forget its own.

I also move `config` into the fixture, next to `music`, which already keeps the music configs alive for the whole test. Clearing the globals first would be enough on its own, since nothing should read them between the end of the body and the teardown. Still, as a member the config stays alive until after the global is cleared, so the pointer is valid for as long as it is set. The member keeps the name `config`, so the statements in both tests that fill it and take its address stay as they are. googletest makes a new fixture object for each test, so no settings carry over from one to the next.

The end of the changer test has a related weakness. It destroys the controller, steps, destroys the last changer, steps again and checks nothing. If the last changer had not handed its music over after the first `Step()`, it would have no controller to restore and the sequence would still pass. With the new lines, `CurrentMusic()` must be the asset at `music/Night` before the controller goes, and otherwise the test stops there. That is one more fatal assertion in this body, which is safe only because the clean-up no longer sits at its end.

I pin the order of destruction with two `Engine::Ref` values, which read empty once their target is destroyed. After the first destroy and step, the controller's reference must be empty and the changer's still set. After the second, the changer's must be empty too. Comparing raw pointers would say nothing, because the address does not change when the object dies. `MusicController.h` already includes `Ref.h`, so no further include is needed.

One thing I leave alone on purpose: during that closing part `Game::MusicController` still holds the address of the destroyed controller. Setting it to null before the changer goes would make the case easier than it is now, because a changer that wrongly went through the global would then find null instead of a dead object. The changer has a weak reference of its own for this purpose, and the case should keep relying on it.

@@ -47,7 +47,19 @@
     // clip shows only after the next Step.
     MusicController& Controller() { return Make("Music").AddComponent<MusicController>(); }
 
+    // A fatal assertion returns from the test body at once, so the globals are cleared here and not at
+    // the end of a body. They go before the world does: objects that a stopped test leaves behind are
+    // destroyed with the world and may still look at them.
+    void TearDown() override {
+        Game::MusicController = nullptr;
+        Game::SoundGlobalConfig = nullptr;
+        SoundWorld::TearDown();
+    }
+
     std::vector<std::unique_ptr<MusicConfig>> music;
+    // For the tests that set `Game::SoundGlobalConfig`. Held by the fixture, so the global has a live
+    // target until `TearDown` clears it.
+    SoundPart::SoundGlobalConfig config;
 };
 
 TEST_F(MusicControllerTest, ClipsFollowOneAnotherInListOrderAndWrapRound) {
@@ -163,7 +175,6 @@
     const auto* mixer = Engine::AssetDatabase::Load<Engine::AudioMixer>("audio/Mixer");
     ASSERT_NE(mixer, nullptr);
     const AudioClip* theme = Clip(5.0f);
-    SoundPart::SoundGlobalConfig config;
     config.DefaultMusic = &Music({theme}, 0.7f);
     config.MusicMixerGroup = mixer->FindGroup("Music");
     // Has to be set before the controller is added, because waking reads the default music and the
@@ -191,8 +202,6 @@
     // With no default to fall back on, the source stops inside the call, without a fade.
     controller.SetMusic(nullptr);
     EXPECT_FALSE(source.IsPlaying()) << "no music at all stops the source";
-    // The config is a local of this test, so the global must not keep pointing at it.
-    Game::SoundGlobalConfig = nullptr;
 }
 
 // A scene's changer plays its music from its start; as it goes with its scene the default comes back,
@@ -200,7 +209,6 @@
 TEST_F(MusicControllerTest, AScenesChangerPlaysItsMusicAndGivesTheDefaultBackWhenItGoes) {
     // No clips are needed, since the test compares only which config is current.
     content.Write("music/Night", R"({"type": "MusicConfig", "Clips": []})");
-    SoundPart::SoundGlobalConfig config;
     config.DefaultMusic = &Music({});
     Game::SoundGlobalConfig = &config;
     MusicController& controller = Controller();
@@ -249,14 +257,22 @@
     Engine::SceneObject& last =
         Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("templates/Changer"));
     Step();
+    // Only a changer that has handed its music over has a controller to miss.
+    ASSERT_EQ(controller.CurrentMusic(), Engine::AssetDatabase::Load<MusicConfig>("music/Night"))
+        << "the last changer took over";
+    // Weak references, because the plain ones cannot tell that their target is gone.
+    const Engine::Ref<MusicController> controllerLeft(&controller);
+    const Engine::Ref<Engine::SceneObject> changerLeft(&last);
     // The template still has the flag on from the last row, so destroying the changer leads to the
-    // point where it would restore the default, now with no controller left.
+    // point where it would restore the default, now with no controller left. The global keeps the
+    // old address meanwhile, so a changer that went through it would reach a dead object.
     Engine::SceneObject::Destroy(controller.GetObject());
     Step();
+    ASSERT_FALSE(controllerLeft) << "the controller goes first";
+    ASSERT_TRUE(changerLeft) << "and the changer outlives it";
     Engine::SceneObject::Destroy(last);
     Step();
-    Game::MusicController = nullptr;
-    Game::SoundGlobalConfig = nullptr;
+    EXPECT_FALSE(changerLeft) << "the changer goes without its controller";
 }
 
 }  // namespace
